The simulated configuration dialog keeps holding its caller after it has been closed, until the next planned click or the end of its opening time. It should return within about a millisecond of being closed, because ConfigView promises that showModal returns once the window is closed.

ConfigView documents that showModal shows the window and returns once it is closed, by the user or by close(). The simulated view only looks at closed_ after a whole runUntil has finished. In the click loop it first waits for the next click's time and only then asks whether the dialog is still open, so a close made by the previous click's handler goes unnoticed until then. The final wait up to openFor_ is one runUntil call, and a close by an event in the middle of it changes nothing.

Take a dialog opened at 0 ms with clicks at 100 ms and 300 ms and an openFor_ of 1000 ms. If the handler of the first click closes it, the present lines hold the caller until 300 ms, while the new ones return at 100 ms. With just the click at 100 ms and an event that closes the dialog at 400 ms, the caller is now held until 1000 ms, and afterwards it gets control back at 400 ms. In both cases the extra events run nested although a real dialog would already be gone.

I make both waits go through one local helper that runs the loop in steps of at most Ms and checks closed_ before each step. EventLoop::stop() would also end a wait, but it ends the entire run, so it is no use here. A way for the loop to leave a nested run early would be more exact, but it needs a change to EventLoop's interface for the sake of one caller. A close in the middle of a step is noticed at the end of that step, which is close enough for a dialog.

While the dialog stays open, the steps run the same events in the same order as one long run, since runUntil handles what is due up to each step's end. A wait whose time has already come still makes one runUntil call, so events due now still run. The helper also terminates after loop.stop(), because runUntil moves the clock even then. A test should pin down the clock on return for a close from a click handler and for one from a queued event, and that a dialog nobody closes still stays open until openFor_.

@@ -726,10 +726,21 @@
 void SimConfigView::showModal()
 {
     const Time opened = world_.loop.now();
+    // Waits a millisecond at a time, so a closed dialog lets its caller go at the end of the step
+    // and not at the end of the wait. Events due now run even when the time is already past.
+    const auto waitUntil = [this](Time until) {
+        EventLoop& loop = world_.loop;
+        while (!closed_) {
+            loop.runUntil(std::min(until, loop.now() + Ms));
+            if (loop.now() >= until) {
+                return;
+            }
+        }
+    };
     for (const Click& click : clicks_) {
-        world_.loop.runUntil(opened + click.after);
-        // Events run while waiting may have closed the dialog; the remaining clicks then do not
-        // happen.
+        waitUntil(opened + click.after);
+        // The click before or an event run while waiting may have closed the dialog; the remaining
+        // clicks then do not happen.
         if (closed_) {
             return;
         }
@@ -744,9 +755,7 @@
         userClicked(click.control);
         afterClick(click.control);
     }
-    if (!closed_) {
-        world_.loop.runUntil(opened + openFor_);
-    }
+    waitUntil(opened + openFor_);
 }
 
 }  // namespace quillon::sim
